When the first of a group's four delay lines comes out with a delay of zero or less, the other three lines lose their drawn delays too, and the whole group runs without any delay. In an extra stage this happens easily, because the stage is shortened by about its smallest delay. With one group, one extra stage, a seed of 0 and the default delays, that extra stage delays nothing at all. The fixed stage can lose a group the same way when the base delay is 0. Each line should keep its own delay, whatever the first one is. Networks that are affected will sound different; the draws themselves should stay as they are.

The problem sits where rebuildNetwork hands its drawn delays to the sets. Each set receives four values in fixedDelay, and setDelays turns them into line lengths. DecayingDelayLineSet uses fixedDelay only when fixedDelay[0] is above 0. Otherwise it ignores all four values and falls back to its minDelay and maxDelay, which default to 0 and which rebuildNetwork does not set.

So fixedDelay[0] has two roles: it is the length of the first line, and it is the switch that enables the other three. As long as every delay is positive, the two roles agree. As soon as the first delay is zero or negative, the switch goes off and the remaining three lines are silently reduced to no length as well.

The extra stages run into this by construction. The code finds m, roughly the smallest delay of the stage, and subtracts it from every line. The smallest line therefore ends at zero or slightly below. If that line is the first of its set, the whole set collapses. With N = 1 a stage has only four lines, so this is the expected outcome for about one stage in four.

The slow rise of m widens the window a little. Because m grows by 0.00001 with each later draw that lies above it, the final m can exceed the smallest delay. A first line that is merely close to the smallest can then also end below zero, even though another line holds the minimum.

The default seed shows it. With N = 1, seed 0, baseDelay 0.03, delaySpread 0.09 and one extra stage, the fixed stage uses the first four draws. The next four have the numerators 2437, 8855, 11797 and 8365 over 32767, which give delays of about 0.0367, 0.0543, 0.0624 and 0.0530 s. The smallest is the first, and m ends about 0.00003 above it.

Under the present lines fixedDelay[0] becomes about -0.00003, the test in setDelays fails, and all four lines have no length. The stage is then only a gain and a mix, with no delay in it. Under the new lines the first line still has no length, but the other three keep about 17.6, 25.7 and 16.3 ms, which is what the draws and the shift call for.

The fixed stage has the same weakness without any shift. From x = 0 the first r is 0, so with baseDelay 0 the first delay is exactly 0. The other three draws of that group give about 0.1, 21.2 and 58.3 ms at the default delaySpread, yet today they are dropped. A negative baseDelay can do the same for any group whose first draw is not large enough to bring the delay above zero.

The repair is to separate the two roles before setDelays is called. If the first delay is not above 0, I store kNoLength, the smallest normal float, in its place. That is positive, so the explicit values are used. Multiplied by the highest rate a set accepts it is still far below one sample, so the truncated delay remains zero. A static_assert records that relation, since the whole idea depends on it. The gain of that line does not move either, because the set never computes a gain for less than one sample.

I considered changing the test in DecayingDelayLineSet instead. That class is probably shared with other reverbs, and its default fixedDelay values are zeros that mean "use the spread". A different test there would need another way to express that choice, which is a much larger change than this problem deserves. Setting minDelay does not help, since it would give one common length to all four lines. Moving a positive delay into the first place would re-enable the set, but it would assign the drawn lengths to different channels.

Tracking the exact minimum instead of the rising m is not a solution either. The smallest line would then end at exactly 0, which still fails the test. I therefore keep the m arithmetic as it is, including its small rise, so that stages without the fault get the same lengths as before.

Both kinds of stage should go through the same code, otherwise the correction has to be remembered twice. I put the drawing in drawDelays, the shift in stageShift, and the subtraction, the substitute and setDelays in applyDelays. The fixed stage passes a shift of 0.0f, which leaves its drawn values unchanged. For an extra stage, all sets must be drawn before the first is shortened, because the shift depends on every delay in the stage. restartFromSilence still follows setDelays, since it derives the read positions from the new lengths.

The sequence of draws must not move. drawDelays takes x by reference and makes four draws per set in the same order, and stageShift consumes none. The value left in randomSeed is therefore the same for the same parameters. Only groups whose first delay is not above 0 can change, and only if another of their lines has a positive delay.

Values that are not numbers deserve a thought, as parameters can carry them. The condition is written as a negated comparison, so a NaN first delay is replaced too. If baseDelay is NaN, all four delays are NaN, and the set limits the other three to zero length, which matches the present outcome. If delaySpread is infinite and the first r is 0, the first delay is NaN while lines with a positive r are infinite; those now get the set's maximum length instead of being dropped.

A test should build one group with seed 0 and one extra stage at the defaults, then check that the stage's first line has zero delaySamples while the other three do not. A second case sets baseDelay to 0 and checks the same on the fixed stage. A third should take a network in which every group's first delay stays positive and pin its delaySamples and randomSeed to today's values. It is also worth repeating the first case after a change of sample rate, because the stored fixedDelay values are read again when the rate is set.

@@ -2,17 +2,20 @@
  * Implements the cascaded four-line network for N groups, compiled here for every N from 1 to 16.
  * rebuildNetwork draws all delays from one generator seeded by seed: the fixed stage first, then
  * extra stages, which takeStage supplies from the spares or from a new allocation after the old
- * extra stages have been returned. step sends each sample through the extra stages, then through
- * the fixed stage with the previous sample's rotated feedback added, summing output taps along the
- * way. The work and feedback arrays carry state between steps, and reset zeroes them together with
- * every line in use.
+ * extra stages have been returned. Both kinds of stage get their lengths through applyDelays, which
+ * lets a group's first line have no length without taking the other three lines' delays away. step
+ * sends each sample through the extra stages, then through the fixed stage with the previous
+ * sample's rotated feedback added, summing output taps along the way. The work and feedback arrays
+ * carry state between steps, and reset zeroes them together with every line in use.
  */
 #include "reverb/effects/FDNSuperReverbClass.h"
 
+#include "reverb/cores/DecayingDelayLineSet.h"
 #include "reverb/cores/HouseholderRotate4.h"
 #include "reverb/cores/ReverbGuards.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace TESK {
@@ -23,9 +26,49 @@
 float drawUnit(uint32_t& x) {
     // r comes from the state before the update. From x = 0 the first r is 0 and x becomes 2531011;
     // r is always within 0 to 1, so every draw lies within baseDelay to baseDelay + delaySpread.
+    // Both ends are reached: with a baseDelay of 0, the first delay drawn from x = 0 is exactly 0.
     const auto r = static_cast<float>(static_cast<double>((x >> 16) & 0x7FFFu) / 32767.0);
     x = x * 214013u + 2531011u;
     return r;
+}
+
+using LineSet = DecayingDelayLineSet<4>;
+
+// The delay a group's first line gets in place of one that is not above 0. A LineSet takes its
+// lengths from fixedDelay only while fixedDelay[0] is above 0; otherwise all four lines fall back to
+// minDelay, which stays 0 in this network. The smallest normal float passes that test and still comes
+// to no whole sample at any rate a LineSet accepts, so the line passes its sample undelayed.
+constexpr float kNoLength = std::numeric_limits<float>::min();
+static_assert(kNoLength * LineSet::kMaxSampleRate < 1.0f, "a line of kNoLength must not delay");
+
+// Draws the four delays of one group, in line order, and advances x by four steps.
+void drawDelays(LineSet& set, uint32_t& x, float baseDelay, float delaySpread) {
+    // With baseDelay 0.03 and delaySpread 0.09, a draw of r = 0.5 gives 0.075 s.
+    for (float& d : set.fixedDelay) d = drawUnit(x) * delaySpread + baseDelay;
+}
+
+// The seconds an extra stage of count groups is shortened by: about its smallest drawn delay.
+float stageShift(const LineSet* sets, int32_t count) {
+    float m = 100000.0f;
+    for (int32_t j = 0; j < count; ++j) {
+        // m becomes the lower of m + 0.00001 and the next delay. Delays of 0.05, 0.04 and 0.06 leave
+        // m at 0.05, then 0.04, then 0.04001. The result can thus lie a little above the smallest
+        // delay, and a shortened delay a little below 0.
+        for (float d : sets[j].fixedDelay) m = m + 0.00001f < d ? m + 0.00001f : d;
+    }
+    return m;
+}
+
+// Shortens the drawn delays of one group by shift and applies them together with the decay time.
+void applyDelays(LineSet& set, float shift, float decayTime) {
+    for (float& d : set.fixedDelay) d -= shift;
+    // Only the first delay decides whether the set reads the four values, so only that one is
+    // replaced; the set itself takes any other delay below 0 as 0. Delays of -0.00003, 0.018, 0.026
+    // and 0.016 give one line of no length and three of 18, 26 and 16 ms. The negated test replaces
+    // NaN as well.
+    if (!(set.fixedDelay[0] > 0.0f)) set.fixedDelay[0] = kNoLength;
+    set.decayTime = decayTime;
+    set.setDelays();
 }
 
 void mix(float* w) {
@@ -100,12 +143,11 @@
 template <int32_t N> void FDNSuperReverbClass<N>::rebuildNetwork() {
     uint32_t x = 0;
     reverb::wrapToState(seed, x);
-    // With baseDelay 0.03 and delaySpread 0.09, a draw of r = 0.5 gives 0.075 s.
-    auto draw = [&] { return drawUnit(x) * delaySpread + baseDelay; };
+    // The fixed stage uses its delays as drawn, without a shift. A first delay of 0 or less is still
+    // possible here when baseDelay is not above 0.
     for (Set& set : fixedStage) {
-        set.decayTime = decayTime;
-        for (float& d : set.fixedDelay) d = draw();
-        set.setDelays();
+        drawDelays(set, x, baseDelay, delaySpread);
+        applyDelays(set, 0.0f, decayTime);
     }
 
     // Stages go back to the spares in reverse, so the next rebuild takes them in their old order.
@@ -122,21 +164,15 @@
             std::unique_ptr<Set[]> stage = takeStage();
             // Memory ran out: the network keeps the stages built so far and stops adding more.
             if (!stage) break;
-            float m = 100000.0f;
+            // All groups are drawn before any is shortened: the shift depends on every delay of the
+            // stage.
+            for (int32_t j = 0; j < N; ++j) drawDelays(stage[j], x, baseDelay, delaySpread);
+            const float shift = stageShift(stage.get(), N);
             for (int32_t j = 0; j < N; ++j) {
-                stage[j].decayTime = decayTime;
-                for (float& d : stage[j].fixedDelay) {
-                    d = draw();
-                    // m becomes the lower of m + 0.00001 and the new draw. Draws of 0.05, 0.04 and
-                    // 0.06 leave m at 0.05, then 0.04, then 0.04001.
-                    m = m + 0.00001f < d ? m + 0.00001f : d;
-                }
-            }
-            for (int32_t j = 0; j < N; ++j) {
-                // Every line of the stage is shortened by the same m, then the lengths are applied
-                // and the stage is restarted from silence, whatever it held as a spare.
-                for (float& d : stage[j].fixedDelay) d -= m;
-                stage[j].setDelays();
+                // Every line of the stage is shortened by the same shift, which leaves the shortest
+                // one without length, often the first of its group. Then the group is restarted from
+                // silence, whatever it held as a spare; the restart needs the new lengths.
+                applyDelays(stage[j], shift, decayTime);
                 stage[j].restartFromSilence();
             }
             extraStages.push_back(std::move(stage));
